The `brv datasources query` tests count the pages they get back but hardly check which pages the user sees. In the paging test every page has the same ID, so a skipped, repeated or reordered batch would still pass.

Please make the paging tests check the printed pages by identity and order, both as JSON and as plain text. Cover a source that ends before the limit, a server that sends short pages, and a second run that resumes from the reported cursor. Runs refused for an unknown target, a bad sort, an empty filter or a repeated cursor should also be checked to print no pages.

The weak spot is the test `PagesUpToTheLimitFollowingTheCursors`. Its handler pushes `{{"id", "p"}}` once for each unit of `page_size`, so all 250 results of the run are equal. The only check on the printed results is `out["results"].size()`, which is 250. The request bodies are checked well, but nothing ties the answers to those requests to what ends up in the output.

Take a program that prints the second batch twice and drops the first. Under the present lines it still prints 100, 100 and 50 results, the size check sees 250, and the test passes. If each page has its own ID, the same program starts its output with `p101` where `p1` is expected, and the comparison fails at the first element. A reordering of whole batches is caught the same way.

The cursors have a related weakness. They come from a call counter, so the handler answers the third call with `c3` whatever cursor the request carries. The bodies are compared afterwards, so a wrong cursor is noticed there, but the data never depends on it. I want the fake source to behave like a real one, where the cursor decides which pages come back.

So I add `serve_rows` to the fixture. It takes the number of rows in the source and answers each query from the request alone. A cursor `c<n>` means that `n` rows come before the page, and a missing `start_cursor` means zero. The handler keeps no state between calls, so it captures only two integers by value, and a second run in the same test needs no reset.

The alternative that the file suggests is to keep canned bodies through `serve_pages` and write distinct IDs into them. That works for two rows, but a test that crosses the 100-row page size would need long literals, and a canned body gives the same answer to any cursor. I keep `serve_pages` for the tests that need an exact or odd body, and use the new helper where the walk through the data is the point.

Each row has an ID `p<n>` and a `Name` property of type title whose text is `Task <n>`. The title matters for the plain output. The existing worked example prints a page as its ID followed by its property cells, separated by tabs, so with one property row 7 should print as `p7`, a tab and `Task 7`. I use the property shape of that example, so the new expectations rest on behaviour that is already checked.

With a source of 1000 rows and `--limit 250`, the requests still ask for 100, 100 and 50. The cursors become `c100` and `c200`, and the reported cursor becomes `c250`, because a cursor now counts the rows before it. The printed IDs must be `p1` to `p250` in order. No check is loosened: the comparison of the ID list implies the old size check, and `has_more` is still expected to be true.

The opposite end also needs a case, where the data runs out before the limit. With 130 rows and `--limit 250`, the first request asks for 100 rows. The second also asks for 100, since 150 are still allowed. It gets 30 rows with `has_more` false, so there must be exactly two requests, and the output must report `has_more` false and a null `next_cursor`.

Resuming is what the reported cursor is for, and it deserves a test that uses the cursor the way a user does. The source has 150 rows and the first run stops at 120, with a second request for only 20. The test reads `next_cursor` from the output, passes it to `--start-cursor`, and expects `p121` to `p150` from a single request. A gap or an overlap at the seam would show as a wrong first ID.

Plain output should hold across batches as well. The same 150 rows with `--limit 120` must give 120 lines in order on standard output, and the line about more results, naming `c120`, on standard error. I stay with the run that has no terminal here. A table of more than a hundred lines on a pseudo-terminal would bring in terminal behaviour that these tests do not establish, and the two-row terminal table is already compared in full.

A server may also send fewer rows than asked for while it still has more. The second parameter of `serve_rows` caps the page for that. With five rows, a cap of two and `--limit 10`, the pages hold two, two and one, and the cursors sent are none, `c2` and `c4`. I check the cursors and the printed rows but not the later `page_size` values, because the next page may be requested while the current one is still being read, and how the program counts a short page at that moment still has to be checked.

The smaller gaps concern standard output in other runs. The checks for an unknown target, a refused sort, an empty filter and a repeated cursor look at exit codes, messages or request counts, but not at `out`. I add an empty-output check to each. For the unknown target I also pin down that no query is sent, since that lookup fails before there is anything to query.

A few successful runs need the same care. The filter read from standard input gets a source with one row, so the test can confirm that the page is printed as well as that the filter is sent. The handler falls back to its cap when a body has no `page_size`, because that run gives no limit. The plain runs in the empty-source test and in the worked example also get an exit code check, which they lack today.

The only new header is `<algorithm>`, for `std::min`. The helpers that build the expected IDs and plain lines sit in the fixture next to `query_bodies`, so each test states a range such as 121 to 150 instead of its own loop. The comment above the paging test describes the call counter, so it has to be rewritten together with the handler.

@@ -1,8 +1,9 @@
 // `brv datasources query` through the built program against the fake
 // public API: paging, request bodies, property selection, hints, filters
-// from standard input and the printed pages.
+// from standard input and the printed pages, in order over several requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
   void serve_source(const std::string& body) { server_.route("GET", source_path(), FakeResponse::json(200, body)); }
   void serve_pages(const std::string& body) { server_.route("POST", query_path(), FakeResponse::json(200, body)); }
 
+  // Row `number` of the source behind serve_rows(): the ID "p<number>" and the title "Task <number>".
+  static json row(int number) {
+    const std::string n = std::to_string(number);
+    json title = json::array();
+    title.push_back(json{{"plain_text", "Task " + n}});
+    return json{{"id", "p" + n}, {"properties", {{"Name", {{"type", "title"}, {"title", title}}}}}};
+  }
+
+  // Serves a source of `count` rows, numbered from 1. The cursor "c<n>" stands for the place after
+  // row n, so the answer depends on the request alone and not on how many came before it. A page
+  // holds page_size rows, but never more than `page_cap`.
+  void serve_rows(int count, int page_cap = 100) {
+    server_.route("POST", query_path(), [count, page_cap](const LoggedRequest& request) {
+      const json body = json::parse(request.body);
+      int before = 0;
+      if (body.contains("start_cursor")) before = std::stoi(body["start_cursor"].get<std::string>().substr(1));
+      const int end = std::min({count, before + page_cap, before + body.value("page_size", page_cap)});
+      json results = json::array();
+      for (int number = before + 1; number <= end; ++number) results.push_back(row(number));
+      json next = nullptr;
+      if (end < count) next = "c" + std::to_string(end);
+      return FakeResponse::json(
+          200, json{{"results", results}, {"has_more", end < count}, {"next_cursor", next}}.dump());
+    });
+  }
+
   // Parses each logged query body into JSON so comparisons ignore key order and spacing;
   // json::parse throws if a body is not JSON.
   std::vector<json> query_bodies() const {
@@ -40,33 +67,114 @@
     for (const LoggedRequest& request : server_.requests_to(query_path())) bodies.push_back(json::parse(request.body));
     return bodies;
   }
+
+  // The page IDs in the output of a --json run, in the order printed.
+  static std::vector<std::string> printed_ids(const json& out) {
+    std::vector<std::string> ids;
+    for (const json& page : out.at("results")) ids.push_back(page.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The IDs of the rows `first` to `last` of serve_rows().
+  static std::vector<std::string> row_ids(int first, int last) {
+    std::vector<std::string> ids;
+    for (int number = first; number <= last; ++number) ids.push_back("p" + std::to_string(number));
+    return ids;
+  }
+
+  // The same rows as a run without a terminal prints them: the ID, a tab and the title.
+  static std::string plain_rows(int first, int last) {
+    std::string text;
+    for (int number = first; number <= last; ++number) {
+      const std::string n = std::to_string(number);
+      text += "p" + n + "\tTask " + n + "\n";
+    }
+    return text;
+  }
 };
 
-// The handler answers with exactly page_size results and the cursor "c<call number>". With --limit
-// 250 and pages of at most 100, the bodies ask for 100, 100 and then the remaining 50. After the
-// third call the next cursor is "c3" with has_more still true, and that cursor is what the output
-// reports.
+// The source has more rows than the limit. With --limit 250 and pages of at most 100, the bodies
+// ask for 100, 100 and then the remaining 50. The output holds the first 250 rows in order and
+// reports the cursor after the last of them, with has_more still true.
 TEST_F(DatasourcesQueryTest, PagesUpToTheLimitFollowingTheCursors) {
-  int calls = 0;
-  server_.route("POST", query_path(), [&calls](const LoggedRequest& request) {
-    const json body = json::parse(request.body);
-    json results = json::array();
-    for (int i = 0; i < body["page_size"].get<int>(); ++i) results.push_back({{"id", "p"}});
-    ++calls;
-    return FakeResponse::json(
-        200, json{{"results", results}, {"has_more", true}, {"next_cursor", "c" + std::to_string(calls)}}.dump());
-  });
+  serve_rows(1000);
   ProcessResult result = run({"query", kSource, "--limit", "250", "--json"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::vector<json> bodies = query_bodies();
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[0], json::parse(R"({"page_size":100})"));
-  EXPECT_EQ(bodies[1], json::parse(R"({"page_size":100,"start_cursor":"c1"})"));
-  EXPECT_EQ(bodies[2], json::parse(R"({"page_size":50,"start_cursor":"c2"})"));
+  EXPECT_EQ(bodies[1], json::parse(R"({"page_size":100,"start_cursor":"c100"})"));
+  EXPECT_EQ(bodies[2], json::parse(R"({"page_size":50,"start_cursor":"c200"})"));
   const json out = json::parse(result.out);
-  EXPECT_EQ(out["results"].size(), 250u);
+  EXPECT_EQ(printed_ids(out), row_ids(1, 250));
   EXPECT_EQ(out["has_more"], true);
-  EXPECT_EQ(out["next_cursor"], "c3");
+  EXPECT_EQ(out["next_cursor"], "c250");
+}
+
+// The source ends before the limit: the second page holds its last 30 rows, and no third request
+// follows although the limit leaves room for more.
+TEST_F(DatasourcesQueryTest, PagesEndWithTheDataBeforeTheLimit) {
+  serve_rows(130);
+  ProcessResult result = run({"query", kSource, "--limit", "250", "--json"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<json> bodies = query_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0], json::parse(R"({"page_size":100})"));
+  EXPECT_EQ(bodies[1], json::parse(R"({"page_size":100,"start_cursor":"c100"})"));
+  const json out = json::parse(result.out);
+  EXPECT_EQ(printed_ids(out), row_ids(1, 130));
+  EXPECT_EQ(out["has_more"], false);
+  EXPECT_TRUE(out["next_cursor"].is_null()) << result.out;
+}
+
+// The cursor that one run reports is handed to the next one, as a user would do it: the second run
+// starts with the row after the last one printed, so no row is missing or printed twice.
+TEST_F(DatasourcesQueryTest, ReportedCursorResumesAfterTheLastPrintedRow) {
+  serve_rows(150);
+  ProcessResult first = run({"query", kSource, "--limit", "120", "--json"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<json> first_bodies = query_bodies();
+  ASSERT_EQ(first_bodies.size(), 2u);
+  EXPECT_EQ(first_bodies[1], json::parse(R"({"page_size":20,"start_cursor":"c100"})"));
+  const json first_out = json::parse(first.out);
+  EXPECT_EQ(printed_ids(first_out), row_ids(1, 120));
+  ASSERT_EQ(first_out["next_cursor"], "c120");
+
+  server_.clear_log();
+  const std::string cursor = first_out["next_cursor"].get<std::string>();
+  ProcessResult second = run({"query", kSource, "--start-cursor", cursor, "--limit", "120", "--json"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  const std::vector<json> second_bodies = query_bodies();
+  ASSERT_EQ(second_bodies.size(), 1u);
+  EXPECT_EQ(second_bodies[0], json::parse(R"({"page_size":100,"start_cursor":"c120"})"));
+  const json second_out = json::parse(second.out);
+  EXPECT_EQ(printed_ids(second_out), row_ids(121, 150));
+  EXPECT_EQ(second_out["has_more"], false);
+}
+
+// The plain rows of two requests form one list, with a single more-results line after it.
+TEST_F(DatasourcesQueryTest, PlainRowsOfSeveralPagesStayInOrder) {
+  serve_rows(150);
+  ProcessResult result = run({"query", kSource, "--limit", "120"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(server_.requests_to(query_path()).size(), 2u);
+  EXPECT_EQ(result.out, plain_rows(1, 120));
+  EXPECT_EQ(result.err, "\nMore results available. Use --start-cursor c120 to continue.\n");
+}
+
+// The server sends two rows at a time although ten are asked for. A short page is not the end of
+// the data as long as has_more is true.
+TEST_F(DatasourcesQueryTest, ShortPagesAreFollowedToTheEnd) {
+  serve_rows(5, 2);
+  ProcessResult result = run({"query", kSource, "--limit", "10"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<json> bodies = query_bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_FALSE(bodies[0].contains("start_cursor"));
+  EXPECT_EQ(bodies[1].at("start_cursor"), "c2");
+  EXPECT_EQ(bodies[2].at("start_cursor"), "c4");
+  EXPECT_EQ(result.out, plain_rows(1, 5));
+  EXPECT_EQ(result.err, "");
 }
 
 // The filter comes back with its keys in sorted order. "Due Date desc" becomes descending, while
@@ -136,6 +244,8 @@
             std::string::npos)
       << result.err;
   EXPECT_EQ(server_.requests_to(std::string("/v1/databases/") + kSource).size(), 1u);
+  EXPECT_EQ(server_.requests_to(query_path()).size(), 0u);
+  EXPECT_EQ(result.out, "");
 }
 
 // A 400 validation error naming a sort property keeps exit code 5 and adds the case-sensitivity
@@ -147,10 +257,11 @@
   ProcessResult result = run({"query", kSource, "--sort", "due"});
   EXPECT_EQ(result.exit_code, 5);
   EXPECT_NE(result.err.find("Sort property names are case-sensitive."), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 TEST_F(DatasourcesQueryTest, FilterFromStandardInput) {
-  serve_pages(R"({"results":[],"has_more":false})");
+  serve_rows(1);
   BrvRunOptions options = options_;
   options.stdin_text = R"({"property":"Done","checkbox":{"equals":false}})";
   ProcessResult result = sandbox_.run({"datasources", "query", kSource, "--filter-file", "-"}, options);
@@ -158,6 +269,7 @@
   const std::vector<json> bodies = query_bodies();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0]["filter"], json::parse(options.stdin_text));
+  EXPECT_EQ(result.out, plain_rows(1, 1));
 }
 
 // The empty filter is rejected locally with exit code 1, before even the GET of the source.
@@ -166,6 +278,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("Failed to parse --filter JSON"), std::string::npos) << result.err;
   EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_EQ(result.out, "");
 }
 
 // --json pretty-prints with sorted keys. Without a terminal the plain run prints nothing on either
@@ -177,6 +290,7 @@
   EXPECT_EQ(json_run.exit_code, 0) << json_run.err;
   EXPECT_EQ(json_run.out, "{\n  \"has_more\": false,\n  \"next_cursor\": null,\n  \"results\": []\n}\n");
   ProcessResult plain = run({"query", kSource});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(run_on_terminal({"query", kSource}), "No pages found in this data source.\r\n");
@@ -196,6 +310,7 @@
             "\r\n"
             "More results available. Use --start-cursor c9 to continue.\r\n");
   ProcessResult plain = run({"query", kSource, "--limit", "2"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(plain.out, "p1\t\u2713\tBuy milk\np22\t\t\n");
   EXPECT_EQ(plain.err, "\nMore results available. Use --start-cursor c9 to continue.\n");
 }
@@ -216,6 +331,7 @@
   ProcessResult repeated = run({"query", kSource, "--limit", "5"});
   EXPECT_EQ(repeated.exit_code, 5);
   EXPECT_NE(repeated.err.find("repeated query cursor"), std::string::npos) << repeated.err;
+  EXPECT_EQ(repeated.out, "");  // p1 has arrived, yet no page is printed
   EXPECT_EQ(server_.requests_to(query_path()).size(), 2u);
 }
 
